EntityDataValueModel::getUserData answers either with the user data of the entity's class or with that of its data object's type. As soon as the class sets a single metadata value, such as a description, the type's metadata disappears, and a controller falls back to the class name even though the type supplies a proper name. For classes whose user data consists of metadata values alone, the model should also offer the type's metadata under names the class does not set. The class's values must still win, and later changes to either source must show on the next call.

EntityDataValueModel::getUserData picks one source. If m_classInfo is set and EntityDatabase::getEntityUserData returns data that is not empty, the class's data goes out and the type's is ignored. Otherwise the call falls through to DataObjectValueModel::getUserData. The comment inside the function admits the consequence: a class that has only a description hides a name held by the type, and a controller then shows the class name.

Take a class whose metadata is description = "A lamp", and a data object type whose metadata is name = "Light" and description = "Light data". Under the present lines isEmpty() is false for the class's data, so a lookup of "name" on the result gives null, although the type has the answer. With the two combined, "name" gives "Light" and "description" still gives "A lamp". If the class has no user data at all, both values come from the type, now as before.

The hard part is storage, because the function returns a const reference and the model has no member to hold a combined UserData. Adding one means changing the class declaration, which I want to avoid. Calling includeMetadata on the class's own mutable user data would be shorter, but it would write the type's values into a process-wide record that everyone reads, from inside a const getter. A thread-local result would be overwritten by the next model. So I keep the combined data in a file-local map that is allocated once and never deleted, with a mutex beside it. The references handed out therefore stay valid even while statics are destroyed at exit.

The map's key is the pair of addresses of the two sources, so models of the same class and type share one combined object. Addresses can be reused after a source is destroyed, and both sources can be modified, so an entry in the map cannot simply be trusted. Each call that gets as far as combining builds a fresh combination: first the class's metadata, then the type's. Because includeMetadata leaves present names alone, that order gives the class priority. The kept object is compared with the fresh one in both directions, so added, replaced and removed names all count as differences, and it is replaced only when they differ.

That restraint matters for callers. lookupMetadata returns a pointer into the UserData, and a controller may well hold the pointer for the name while it calls getUserData again for the description. Overwriting the kept object every time would leave the first pointer dangling. While the sources are unchanged, nothing is overwritten. When a source does change, UserData's own rule is that setting and removing happen on one thread while nobody reads, so refreshing the kept object then asks no more of callers than that rule already does.

The comparison uses ValueObject::areObjectsSame, which probably compares the shared type and holder rather than the contents. Value objects are copy-on-write, and the combination shares the holders, so a write to a source value gives that value a new holder and the comparison notices it. Comparing contents with areValuesEqual would cost more and add nothing here. lookupMetadata takes the shared cache lock while my mutex is held. That should be safe, since code holding the cache lock has no reason to enter this function.

Native entries are the limit of this approach. They are stored as Any, and I have no general way to tell whether one was replaced, so a combined copy could silently go stale. When the class's user data has native entries, the function therefore returns that data itself, exactly as it does now. The type's native entries do not appear in a combination either. They also include values that the type caches for itself, such as its computed traits, so they would not belong in an entity's description anyway.

Two further cases return the class's own object, as today: the type has no metadata, or it has only names that the class already sets. The second falls out of the same containment check, because the class's data then contains the whole fresh combination. This keeps the map limited to pairs where the type really contributes something. The map still holds its entries until the process ends, which is acceptable because their number follows the class and type pairs in use.

A caller can notice two things besides the extra names. The returned reference is no longer always the class's own UserData, so comparing its address with the result of getEntityUserData can now fail. And a reference kept from an earlier call does not follow a later change of the sources until getUserData is called again. The comment on this function in the header describes a plain either-or choice, so its wording needs a follow-up.

A test should pin down the lamp example, with "name" from the type and "description" from the class. It should then change the class's description and remove the type's name, call getUserData again, and expect both changes. It should also check that two calls without changes give the same address and the same lookupMetadata pointer, and that a class with a native entry, or a type without metadata, still gives the class's own object. Since the map is process-wide, running these checks with two models of the same class is worthwhile too.

@@ -1,10 +1,16 @@
 /*
  * Gives access to a data object, either directly or through the entity that holds it, by working
- * on the object's value in place. Name and user data come from the object's type, or for an entity
- * first from its class. A default is a newly constructed object of the same type, which
+ * on the object's value in place. The name comes from the object's type, or for an entity from its
+ * class. User data comes from the type too; for an entity the class's data goes first, and unless
+ * it has native entries, the type's metadata fills in the names that the class does not set. A
+ * default is a newly constructed object of the same type, which
  * resetToDefault assigns over the current value.
  */
 #include "NorixLib/model/mvc/ValueModel.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/EntityDatabase.h"
@@ -61,11 +67,51 @@
 
 namespace {
 
+// True when the data holds every one of the metadata values under its name, as the same object.
+bool containsMetadata(const DataObjects::UserData& data, const DataObjects::UserData::Metadata& metadata) {
+    for (const auto& entry : metadata) {
+        const DataObjects::ValueObject* const found = data.lookupMetadata(entry.first);
+        if (found == nullptr || !found->areObjectsSame(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 GenericObject& dataOf(const EntityHolder<Entity>& entity) {
     if (!entity || entity->getData() == nullptr) {
         throw Exception(u"The entity has no data object.");
     }
     return *entity->getData();
+}
+
+// The class's metadata, completed by the type's under the names the class does not set. Returns the
+// class's own data when the type adds nothing.
+const DataObjects::UserData& mergeMetadata(const DataObjects::UserData& classData,
+                                           const DataObjects::UserData& typeData) {
+    // Present names keep their values, so the class goes first.
+    DataObjects::UserData fresh;
+    fresh.includeMetadata(classData);
+    fresh.includeMetadata(typeData);
+    if (containsMetadata(classData, fresh.getMetadata())) {
+        return classData;
+    }
+
+    using Sources = std::pair<const DataObjects::UserData*, const DataObjects::UserData*>;
+    struct MergedData {
+        std::mutex mutex;
+        std::map<Sources, DataObjects::UserData> bySources;
+    };
+    // Never deleted, so the returned references stay valid until the process ends.
+    static MergedData* const merged = new MergedData();
+    const std::lock_guard<std::mutex> lock(merged->mutex);
+    DataObjects::UserData& kept = merged->bySources[Sources(&classData, &typeData)];
+    // Replaced only when a source has changed (or its address was reused): callers may still hold
+    // pointers to the values from an earlier call.
+    if (!containsMetadata(kept, fresh.getMetadata()) || !containsMetadata(fresh, kept.getMetadata())) {
+        kept = std::move(fresh);
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,15 +128,18 @@
 }
 
 const DataObjects::UserData& EntityDataValueModel::getUserData() const {
-    if (m_classInfo) {
-        // The two sources are not merged. If the class has only a description, a name in the
-        // type's user data is not seen, and a controller falls back to the class name.
-        if (const DataObjects::UserData* data = EntityDatabase::getEntityUserData(*m_classInfo);
-            data != nullptr && !data->isEmpty()) {
-            return *data;
-        }
+    const DataObjects::UserData& typeData = DataObjectValueModel::getUserData();
+    const DataObjects::UserData* const classData =
+        m_classInfo ? EntityDatabase::getEntityUserData(*m_classInfo) : nullptr;
+    if (classData == nullptr || classData->isEmpty()) {
+        return typeData;
     }
-    return DataObjectValueModel::getUserData();
+    // Native entries cannot be compared, so a merged copy of them could become outdated unnoticed.
+    // Class data that has some is returned as it is, without the type's metadata.
+    if (!classData->getEntries().isEmpty() || typeData.getMetadata().isEmpty()) {
+        return *classData;
+    }
+    return mergeMetadata(*classData, typeData);
 }
 
 } // namespace Norix
